The dial painter works out its angles by hand wherever it needs one. The conversion from screen radians to Qt's counter-clockwise degrees is written twice, the placing of marks clockwise from the top is written out for both the ticks and the lights, and the ambient phase is multiplied into radians in three expressions. A reader has to recheck signs and factors each time, and a correction in one place can miss its twin. State each of these angle rules once and let the drawing code read in terms of them. The painted dial must stay the same.

The dial code mixes three ways of counting angles. The painter itself uses screen radians, where 0 points right and angles grow clockwise. Qt wants counter-clockwise angles, in sixteenths of a degree for arcs and in plain degrees for a conical gradient. The ambient phase `a` counts turns. Each drawing step converts between these inline, so the arithmetic for the units sits in the same expression as the numbers that shape the picture.

The least obvious repetition is the conversion to Qt. `qtScreenArcAngle` negates the radians, multiplies by 180, divides by pi and then scales by 16. The gradient constructor does the same conversion, but hides the negation by writing `std::numbers::pi / 2 - turn`. These are one rule in two forms, so I want a function that returns Qt's degrees for a screen angle. The arc helper then only adds the factor of 16, and the gradient passes its real screen angle, `turn - std::numbers::pi / 2`, which is the top of the dial plus the turn.

The second repetition is the position of marks. Ticks use `(j * 10 - 90) * std::numbers::pi / 180` and lights use `(k * 45 - 90) * std::numbers::pi / 180`. Both mean a number of degrees clockwise from the top, and only the spacing differs. A small function taking those degrees leaves the spacing in each loop and removes the offset and the conversion. The terms added afterwards, `0.45 * rho` for the ticks and `0.16 * a` for the lights, stay in the loops because they are separate choices about motion.

The third is `2 * std::numbers::pi` applied to the phase: in the arc start, in the arc opacity and in the tick opacity. I convert turns to radians in one function. Both opacity expressions also bury an absolute sine several brackets deep, so I give that value a local name, `shimmer`, in each loop. I do not share the sine itself, because the arcs step by 0.18 of a turn per arc while the ticks step by 0.32 radians per tick, and a common function would have to hide that difference.

I considered making every angle a small type of its own, or switching the whole dial to degrees. Either would touch `polar` and the standard trigonometric calls and would be far more machinery than a handful of conversions deserves. I also considered building the gradient's start from the new from-the-top function with 0 degrees. That goes through a multiplication by 90 and a division by 180, which could round differently from `std::numbers::pi / 2`, so I keep the constant there and avoid the question.

Some values show that the results hold. For the tick `j = 9` with no rotation, the present code computes `(90 - 90) * pi / 180`, which is 0 and points right; the new function receives 90 and returns the same 0. For the first arc with `rho` at 0 and `a` at 0.25, the start is pi/2 in both forms, and `qtScreenArcAngle` gives -1440 in both. For the gradient, a `turn` of 0 gives 90 degrees, and a `turn` of 0.7 gives about 49.9 degrees, before and after.

The order of the operations matters as well, since a painter's output can be compared pixel by pixel. I keep the multiplication before the division in each function and the same grouping in the sums. Negating `turn - pi / 2` gives the same magnitude as `pi / 2 - turn`, because floating-point subtraction rounds symmetrically. The integer products `j * 10` and `k * 45` are small and convert to double exactly. The limits 0.95 and 0.92 on the opacities remain where they are.

No caller has to change: the host's tile calls the glow and the dial separately, the phone's card calls the combined function, and none of those signatures move. The new functions can sit beside `qtScreenArcAngle` and need no further header, as they use only `std::numbers::pi`, which is already in use there. A test should pin the picture rather than the helpers: a look with a nonzero `rotation` and `ambientPhase` is the useful case, because it exercises the signs of the arcs, the gradient and the marks together, where a lost minus would show as motion in the wrong direction.

@@ -39,12 +39,30 @@
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
-// Qt counts arc angles counter-clockwise in sixteenths of a degree.
+// A whole run of the ambient phase is one turn.
+double turnsToRadians(double turns)
+{
+    return 2 * std::numbers::pi * turns;
+}
+
+// The screen angle of a mark that stands so many degrees clockwise from the top of the dial.
+double angleFromTop(double degrees)
+{
+    // The top lies a quarter turn before 0: 0 degrees becomes -pi/2, and 90 becomes 0.
+    return (degrees - 90) * std::numbers::pi / 180;
+}
+
+// Qt counts angles counter-clockwise, in degrees.
+double qtScreenDegrees(double screenRadians)
+{
+    // The sign flips the direction: a quarter turn clockwise on screen, pi/2, becomes -90.
+    return -screenRadians * 180 / std::numbers::pi;
+}
+
+// Qt's arcs take those degrees in sixteenths, so that -90 becomes -1440.
 int qtScreenArcAngle(double screenRadians)
 {
-    // The sign flips the direction: a quarter turn clockwise on screen, pi/2, becomes -90 * 16 =
-    // -1440.
-    return int(std::lround(-screenRadians * 180 / std::numbers::pi * 16));
+    return int(std::lround(qtScreenDegrees(screenRadians) * 16));
 }
 
 // The look made fit to draw: a, i and p lie in 0..1, rho is finite, S is the square's side and Q
@@ -129,12 +147,12 @@
         const double radius = Q + 11;
         // A whole run of the ambient phase adds one full circle, so the arcs do not jump when it
         // wraps from 1 to 0. The rotation moves them at 0.16 of its speed.
-        const double start = 0.16 * rho + 2 * std::numbers::pi * a + 1.95 * k;
+        const double start = 0.16 * rho + turnsToRadians(a) + 1.95 * k;
         // Each further arc is longer and thicker: the sweeps are 0.55, 0.73 and 0.91 radians, the
         // pens 2.5, 3.5 and 4.5 wide.
         const double sweep = 0.55 + 0.18 * k;
-        const double opacity =
-            std::min(0.95, (0.14 + 0.08 * std::abs(std::sin(2 * std::numbers::pi * (a + 0.18 * k)))) * (1 + 0.25 * i));
+        const double shimmer = std::abs(std::sin(turnsToRadians(a + 0.18 * k)));
+        const double opacity = std::min(0.95, (0.14 + 0.08 * shimmer) * (1 + 0.25 * i));
         QPen pen(withAlpha(accent, opacity), 2.5 + k, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
         painter.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), qtScreenArcAngle(start),
@@ -147,7 +165,7 @@
         const double turn = 0.55 * rho + 0.7 * a;
         // With no turn the gradient starts at 90 degrees, the top in Qt's counter-clockwise count.
         // A positive turn lowers that angle, which moves the start clockwise.
-        QConicalGradient sweep(c, (std::numbers::pi / 2 - turn) * 180 / std::numbers::pi);
+        QConicalGradient sweep(c, qtScreenDegrees(turn - std::numbers::pi / 2));
         const struct
         {
             double stop;
@@ -171,10 +189,10 @@
     for (int j = 0; j < 36; ++j) {
         const bool major = j % 3 == 0;
         // Ten degrees apart from the top: j = 0 stands at -90 degrees, j = 9 points right.
-        const double angle = (j * 10 - 90) * std::numbers::pi / 180 + 0.45 * rho;
+        const double angle = angleFromTop(j * 10) + 0.45 * rho;
         const double base = major ? 0.22 : 0.10;
-        const double opacity =
-            std::min(0.92, base * (0.45 + 0.55 * std::abs(std::sin(0.32 * j + 2 * std::numbers::pi * a))) + 0.08 * i);
+        const double shimmer = std::abs(std::sin(0.32 * j + turnsToRadians(a)));
+        const double opacity = std::min(0.92, base * (0.45 + 0.55 * shimmer) + 0.08 * i);
         // Ticks reach past both edges of the ring, the major ones from Q - 18 to Q + 14.
         const double from = major ? Q - 18 : Q - 14;
         const double to = major ? Q + 14 : Q + 10;
@@ -186,7 +204,7 @@
     for (int k = 0; k < 8; ++k) {
         // The lights ignore the rotation and only sway with the ambient phase, by at most 0.16
         // radians, about 9 degrees.
-        const double angle = (k * 45 - 90) * std::numbers::pi / 180 + 0.16 * a;
+        const double angle = angleFromTop(k * 45) + 0.16 * a;
         const QPointF at = polar(c, Q + 23, angle);
         paintBlurredDisc(painter, at, 6.5, 6, withAlpha(accent, 0.08 + 0.10 * p));
         // Without this the core could be outlined with the pen of the last tick. The core comes
